The image part tests can only judge part of what a pattern brush may carry. A grey 8-bit tile reaches ImageMagick as a bitmap without any palette, and a 24-bit tile stored red first comes back with red and blue exchanged, so neither format can be tested. The 1-bit test also looks at five of its twenty pixels, so a stray pixel elsewhere passes unnoticed.

Grey and red-first 24-bit tiles should be verified through ImageMagick with their true colours, and the existing 1-bit and blue-first tests should compare the complete decoded tile.

The tests take the image part of a pattern brush, wrap it in a bitmap file and let ImageMagick decode it. The value of this is that the judge is not our own code. It works only as long as the bitmap file says the same thing as the part, and for two of the formats in the `bits` table it does not.

The first is `kImage8Grey`. `Bmp` gives it 8 bits per pixel, computes `offBits` from `p.paletteBytes` and writes `p.paletteBytes / 4` as the colour count. A grey tile that carries no palette therefore gets a colour count of 0. In an 8-bit bitmap a count of 0 means the full 256 entries, so a decoder expects 1024 palette bytes that are not in the file.

The second is `kImage24Rgb`. `Bmp` appends `p.data` unchanged, but a 24-bit bitmap stores blue first. A red-first pixel with the bytes FF 00 00 is thus read as blue. A test written against this would blame the reader for a mistake of the wrapper, or would have to expect the wrong colour.

The checks have a weakness of their own. `Pixels` returns ImageMagick's text listing, and each check searches it for one coordinate and one colour. The 10 x 2 tile has twenty pixels, of which five are looked up. If pixel 3 of the first row came out red, all five lookups would still succeed. The 2 x 2 tile is better off, because its four pixels are all looked up.

I fix the formats inside `Bmp`, because the mismatch belongs to the bitmap container and not to the part. The alternative is to let each test convert its own expected colours, but then a red-first test would state swapped values and nobody could read it. Hence `Bmp` works on copies of the palette and the rows. When a grey part has no palette it fills in 256 greys, and for `kImage24Rgb` it exchanges the first and third byte of each pixel. A grey part that does bring a palette keeps it.

The header fields must follow the palette that is really written. I take both `offBits` and the colour count from the size of the copied palette instead of `p.paletteBytes`. For the 1-bit tile the palette has 8 bytes, so `offBits` stays 62 and the count stays 2. For the blue-first tile there is no palette, so `offBits` stays 54 and the count stays 0.

The exchange has to respect the stride. A 2 x 2 tile with stride 8 has 6 pixel bytes and 2 padding bytes in each row, so walking the data in steps of three would drift into the padding and corrupt the second row. I compute each position from the row, the stride and the column. `ImagePart` documents that its palette is empty when it does not fit, and the data span may well behave the same way, so `InBounds` guards each exchange. A damaged part then leads to a failed comparison and not to an access past the vector.

For the decoded result I ask ImageMagick for raw `rgb:` samples at depth 8 in place of the text listing. The listing may print a grey colour differently from one version to another, while the raw form is three bytes per pixel. `Pixels` turns the samples into one six-digit hex value per pixel, top row first, each followed by a space. A plain string keeps a mismatch readable in the test output, which a vector of decimal numbers would not.

The present command ends in `2>&1`, which is harmless for a text search but would mix messages into binary samples. I drop the redirection, so anything that ImageMagick complains about goes to the test's own stderr. If `convert` produces nothing, the result is an empty string and the comparison fails, as it does when the temporary file cannot be created.

Two inputs show the difference. A grey 3 x 2 tile with stride 4 and the first row 00 40 FF AA gives today `offBits` 54, colour count 0 and only 8 bytes after the headers. With the greys filled in, `offBits` is 1078, the count is 256, and the row decodes as 000000 404040 FFFFFF, with the padding byte AA ignored. A red-first pixel 10 20 30 is read today as the colour 302010, and afterwards as 102030.

The two existing tests move to a comparison of the complete string, which contains every pixel they looked up before. The 1-bit tile expects red at pixels 0 and 9 of the first row and at pixel 7 of the second, with black everywhere else. The `partLength` check of the blue-first tile stays. The new grey test uses six different levels, including 01, so that neither a scaled nor an inverted ramp can pass. The red-first test includes the colour 102030, whose three channels differ, and its second row shows that the stride is honoured.

`PatternBrush` returns false only when the sink has failed, so writing the two formats into a `MemorySink` should succeed. The helper that reads the record back probably reports any inconsistency itself, so the new tests need no separate check for that. Both skip when ImageMagick is missing, in the same way as the present ones. The comment at the top of the file has to mention grey levels and both byte orders, and `std::swap` needs the `<utility>` header.

@@ -1,7 +1,7 @@
 // A pattern brush's image part as the reader hands it out, wrapped in a
 // bitmap file header with a negative height and read by ImageMagick: palette
-// order (blue, green, red, 0), row stride and the byte order of 24-bit pixels
-// are checked by a reader that is not ours.
+// order (blue, green, red, 0), row stride, grey levels and both byte orders of
+// 24-bit pixels are checked by a reader that is not ours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/endian.h"
@@ -22,8 +23,23 @@
 
 std::vector<uint8_t> Bmp(const ImagePart& p) {
   const int bits[] = {1, 4, 8, 8, 16, 24, 24, 32};
+  // Two formats have no counterpart in a bitmap file: grey gets a palette of
+  // 256 greys, red-first pixels have red and blue exchanged.
+  ByteBuffer palette;
+  palette.append(p.palette.data(), p.palette.size());
+  if (p.format == kImage8Grey && palette.size() == 0) {
+    for (uint32_t v = 0; v < 256; ++v) palette.u32le(v * 0x010101);
+  }
+  ByteBuffer data;
+  data.append(p.data.data(), p.data.size());
+  for (int32_t y = 0; p.format == kImage24Rgb && y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * p.stride + 3 * x;
+      if (InBounds(data.size(), at, 3)) std::swap(data.bytes()[at], data.bytes()[at + 2]);
+    }
+  }
   ByteBuffer b;
-  const uint32_t offBits = 14 + 40 + p.paletteBytes;
+  const uint32_t offBits = 14 + 40 + static_cast<uint32_t>(palette.size());
   b.u8('B');
   b.u8('M');
   b.u32le(offBits + p.dataBytes);
@@ -38,23 +54,31 @@
   b.u32le(p.dataBytes);
   b.u32le(2835);
   b.u32le(2835);
-  b.u32le(p.paletteBytes / 4);
+  b.u32le(static_cast<uint32_t>(palette.size() / 4));
   b.u32le(0);
-  b.append(p.palette.data(), p.palette.size());
-  b.append(p.data.data(), p.data.size());
+  b.append(palette.bytes().data(), palette.size());
+  b.append(data.bytes().data(), data.size());
   return b.bytes();
 }
 
-// "x,y: (r,g,b)" lines of ImageMagick's text output.
+// Every pixel as ImageMagick decodes it: "RRGGBB " each, top row first.
 std::string Pixels(const std::vector<uint8_t>& bmp) {
   char path[] = "/tmp/zv_part_XXXXXX.bmp";
   int fd = ::mkstemps(path, 4);
   if (fd < 0) return "";
   ::write(fd, bmp.data(), bmp.size());
   ::close(fd);
-  std::string cmd = std::string("convert ") + path + " -depth 8 txt:- 2>&1";
-  const std::string out = zv_test::ShellOutput(cmd);
+  // Messages stay on stderr, away from the samples.
+  std::string cmd = std::string("convert ") + path + " -depth 8 rgb:-";
+  const std::string rgb = zv_test::ShellOutput(cmd);
   ::unlink(path);
+  std::string out;
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    const uint32_t v = (be::get16(rgb.data(), i) << 8) | be::get8(rgb.data(), i + 2);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X ", v);
+    out += hex;
+  }
   return out;
 }
 
@@ -78,12 +102,9 @@
   SpoolStreamWriter w(&sink);
   ASSERT_TRUE(w.PatternBrush({kImage1Bit, 0, 10, 2, 4, palette, rows}));
   BrushBody b = ReadBack(sink);
-  std::string px = Pixels(Bmp(b.pattern));
-  EXPECT_NE(px.find("0,0: (255,0,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("1,0: (0,0,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("9,0: (255,0,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("7,1: (255,0,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("8,1: (0,0,0)"), std::string::npos) << px;
+  EXPECT_EQ(Pixels(Bmp(b.pattern)),
+            "FF0000 000000 000000 000000 000000 000000 000000 000000 000000 FF0000 "
+            "000000 000000 000000 000000 000000 000000 000000 FF0000 000000 000000 ");
 }
 
 TEST(ImagePart, TwentyFourBitTileIsBlueGreenRed) {
@@ -96,11 +117,31 @@
   ASSERT_TRUE(w.PatternBrush({kImage24Bgr, 0, 2, 2, 8, {}, rows}));
   BrushBody b = ReadBack(sink);
   EXPECT_EQ(b.pattern.partLength, 24u + 16);
-  std::string px = Pixels(Bmp(b.pattern));
-  EXPECT_NE(px.find("0,0: (255,0,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("1,0: (0,255,0)"), std::string::npos) << px;
-  EXPECT_NE(px.find("0,1: (0,0,255)"), std::string::npos) << px;
-  EXPECT_NE(px.find("1,1: (255,255,255)"), std::string::npos) << px;
+  EXPECT_EQ(Pixels(Bmp(b.pattern)), "FF0000 00FF00 0000FF FFFFFF ");
+}
+
+TEST(ImagePart, RedFirstTileKeepsItsColours) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  // 2 x 2, stride 8: red, green / 102030, blue.
+  std::vector<uint8_t> rows = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0,  //
+                               0x10, 0x20, 0x30, 0, 0, 0xFF, 0, 0};
+  MemorySink sink;
+  SpoolStreamWriter w(&sink);
+  ASSERT_TRUE(w.PatternBrush({kImage24Rgb, 0, 2, 2, 8, {}, rows}));
+  BrushBody b = ReadBack(sink);
+  EXPECT_EQ(Pixels(Bmp(b.pattern)), "FF0000 00FF00 102030 0000FF ");
+}
+
+TEST(ImagePart, GreyTileKeepsItsLevels) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  // 3 x 2, stride 4, no palette: the last byte of each row is padding.
+  std::vector<uint8_t> rows = {0x00, 0x40, 0xFF, 0xAA,  //
+                               0x80, 0x01, 0xC0, 0xAA};
+  MemorySink sink;
+  SpoolStreamWriter w(&sink);
+  ASSERT_TRUE(w.PatternBrush({kImage8Grey, 0, 3, 2, 4, {}, rows}));
+  BrushBody b = ReadBack(sink);
+  EXPECT_EQ(Pixels(Bmp(b.pattern)), "000000 404040 FFFFFF 808080 010101 C0C0C0 ");
 }
 
 }  // namespace
